Live mode mishandles work that has to wait. A parameter or option changed while Generate is running is ignored, so the gallery ends up showing older values than the panel until the user changes something else. Live should follow such a change once that run is over, unless Stop is pressed or Live is turned off first. Stop should also withdraw a Generate that is waiting for the live gallery to end. The status bar should keep saying "Please wait..." while a live gallery is still to come, and its progress should start over with each live gallery.

The first problem sits in the guard at the top of FollowPanel. It returns when Live is off, when the gallery is empty, or when job_ is running and liveGallery_ is false, which means that the run belongs to Generate. The first two cases are right, because there is nothing to follow. The third throws a genuine change away: nothing records that it happened, and nothing comes back to it later.

Take a Generate that starts with BrushWidth 10, and a user with Live on who moves the brush to 25 while it runs. Under the present guard FollowPanel returns at once. Generate finishes and fills the gallery with pictures for 10, while the panel shows 25. Live is on and promises that the picture follows the settings, yet the two disagree until some further change arrives.

Generate should not be interrupted for this. The user asked for that run explicitly, and the existing condition already keeps Live from cancelling it. So the change has to wait, and the flag for waiting exists: galleryWanted_ is declared as meaning that a live gallery starts once the run in flight is over. Setting it in this case also makes IsLiveBusy true, which is correct, since that function covers a live gallery that is about to start.

The flag alone starts nothing when a Generate run ends, so something must react to that moment. I connect to the finished signal of job_ at the point where a change first has to wait, with Qt::SingleShotConnection, so the connection disappears after firing. A permanent connection made while the commands are built would need job_ to exist by then, and that order would still have to be checked. Polling with liveStill_ would also work, but it would wake up repeatedly for an event that already has a signal.

When the signal arrives, the handler calls FollowPanel rather than StartLiveGallery. That gives the delayed change the normal treatment: lastLive_ takes the current values, liveGeneration_ grows, the selected entry is rendered first, and the stillness timer runs before the whole gallery. In the example, FollowPanel reads state_ at that moment and follows 25. If the user has gone on to 40 in the meantime, it follows 40, because no intermediate value is stored.

A slider drag during Generate produces many changes, and each must not add its own connection. I therefore connect only when galleryWanted_ was not already set. The handler clears the flag before it calls FollowPanel. If another Generate were somehow running by then, FollowPanel would find the flag clear and connect again, instead of believing that a connection was still pending.

Withdrawal needs little code. StopLive already sets galleryWanted_ to false, and it runs for Stop, when Live is turned off, and when a new picture is opened. A handler that finds the flag clear simply returns. If the user presses Stop and then moves a slider before the cancelled run has ended, a second connection is made. Both fire on the same signal, the first follows the change, and the second finds the flag clear, so the change is followed once.

I also reset lastLive_ while the change waits. It should hold what Live last followed, and at that point nothing newer has been followed. Leaving an old value there could make a later comparison conclude that the panel is already up to date. A selection change probably also depends on it before rendering, and an empty value is the safe state while Generate owns the gallery.

The second problem concerns Stop. The flag generateAfterStop_ means that Generate starts once the live gallery has stopped, and CmdStop_Click never clears it. If the user chooses Generate during a live gallery and presses Stop before that gallery has ended, the live run is cancelled, and its end then launches the Generate that the user has just tried to stop. CmdStop_Click has to clear the flag.

I put that in CmdStop_Click and not in StopLive. StopLive also runs when Live is merely turned off, which should not take back a Generate. The Generate command itself probably calls StopLive on its way to setting the flag, so clearing it there could break the very handover that the flag exists for.

The third problem is in UpdateLiveStatus. It computes busy from live_->IsBusy() and liveGallery_ only, while IsLiveBusy also counts the stillness timer and galleryWanted_. Suppose the selected entry renders faster than the stillness period. When that render ends, the present code shows "Ready" and sets the progress to 0, and a moment later the gallery starts and the text returns to "Please wait...". With Original selected there is no render at all, so the window says "Ready" for the whole wait. Using IsLiveBusy keeps one consistent state from the change to the end of the gallery.

That has a consequence for the progress bar. The brief "Ready" could also reset the bar between two runs, and with continuous busy text that reset is gone. If a live gallery is cancelled at 70, the value is not 0, so UpdateLiveStatus leaves it at 70 when the replacement starts. StartLiveGallery therefore sets kLiveStartProgress itself once the new run is launched. From an idle bar at 0 the result is the same as today, because UpdateLiveStatus already chooses that value.

One cost remains. If the user changes a value during Generate and then puts it back, Live still renders the gallery once more with the same values. Avoiding that would require remembering what Generate started with, which no member holds. The extra run yields correct pictures, and turning Live on already renders without checking whether the gallery is current, so I accept it.

Tests should change a parameter during Generate with Live on, wait until IsLiveBusy is false, and compare the gallery with the new value. A variant should press Stop before the run ends and check that no live run follows, and another should turn Live off instead. A further test should request Generate during a live gallery, press Stop immediately, and check that Generate stays off. For the status, a change with Original selected should show "Please wait..." straight away and "Ready" only when IsLiveBusy is false.

@@ -1,7 +1,9 @@
 // The main window's Live mode: while it is on, a change of any parameter or option
 // renders the selected entry at full size at once, and after a short stillness the
 // whole gallery again in the background, each entry's picture and thumbnail replaced in
-// place. Also the Stop command, which ends a running gallery.
+// place. A change made while Generate runs is followed in the same way once that run is
+// over. Also the Stop command, which ends a running gallery and withdraws one that waits
+// for its turn.
 
 #include <QAction>
 #include <QLabel>
@@ -85,6 +87,9 @@
 
 void FormMain::CmdStop_Click()
 {
+    // A Generate that waits for the live gallery to end is withdrawn too. StopLive leaves
+    // it alone, since turning Live off must not take back a Generate.
+    generateAfterStop_ = false;
     StopLive();
     if (job_->IsRunning()) job_->Cancel();  // the pictures already finished stay in the gallery
 }
@@ -97,7 +102,24 @@
 
 void FormMain::FollowPanel()
 {
-    if (!IsLive() || gallery_->Count() == 0 || (job_->IsRunning() && !liveGallery_)) return;
+    if (!IsLive() || gallery_->Count() == 0) return;
+    if (job_->IsRunning() && !liveGallery_) {
+        // Generate is not disturbed: it finishes with the values it started with, and
+        // Live follows whatever the panel shows by then.
+        const bool alreadyWaiting = galleryWanted_;
+        galleryWanted_ = true;
+        lastLive_.reset();  // nothing newer is followed yet
+        if (alreadyWaiting) return;
+        connect(
+            job_, &GenerateJob::finished, this,
+            [this] {
+                if (!galleryWanted_) return;  // withdrawn by StopLive in the meantime
+                galleryWanted_ = false;
+                FollowPanel();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     lastLive_ = std::pair(state_.params, state_.options);
     ++liveGeneration_;
     galleryWanted_ = false;
@@ -138,6 +160,7 @@
     lastLive_.reset();
     live_->Stop();
     liveStill_->stop();
+    // Also withdraws a change that waits for Generate to end.
     galleryWanted_ = false;
     if (liveGallery_) job_->Cancel();
     UpdateLiveStatus();
@@ -153,6 +176,8 @@
     galleryGeneration_ = liveGeneration_;
     waiting_.clear();
     job_->Start(gallery_->Picture(0), state_.params, state_.options, pencilTexture_, palette().color(QPalette::Button));
+    // The bar starts over instead of going on from where a cancelled run left it.
+    progress_->setValue(kLiveStartProgress);
     UpdateLiveStatus();
 }
 
@@ -190,12 +215,15 @@
 void FormMain::UpdateLiveStatus()
 {
     if (job_->IsRunning() && !liveGallery_) return;  // Generate shows its own state
-    const bool busy = live_->IsBusy() || liveGallery_;
-    stateText_->setText(busy ? tr("Please wait...") : tr("Ready"));
-    if (!busy)
+    // A gallery that still waits for the controls to stay still, or for a run to end,
+    // counts as busy: "Ready" in between would pass off older pictures as the current ones.
+    if (IsLiveBusy()) {
+        stateText_->setText(tr("Please wait..."));
+        if (progress_->value() == 0) progress_->setValue(kLiveStartProgress);
+    } else {
+        stateText_->setText(tr("Ready"));
         progress_->setValue(0);
-    else if (progress_->value() == 0)
-        progress_->setValue(kLiveStartProgress);
+    }
     UpdateCommands();
 }
 
